The content type tests check well that the system table adds extensions, but they say little about how it meets the built-in entries. Please cover the built-in extensions more firmly. They should keep their types when just a comment or a malformed line names them. A replaced one should look the same to threads racing on the first lookup. A file that appears after the first lookup should change nothing. The process-wide test should also check an extension that is not built in, as its comment promises, because a built-in one passes even if the file is never read.

The table has two sources, a built-in map and a mime.types file, and a lookup can go wrong in two directions. It can miss something the file adds, or it can give the wrong answer for an extension that both sources know. The present checks lean towards the first direction. I want the second one pinned as well, since a wrong type for a script or an image matters more to a client than a missing type for a rare extension.

The clearest weakness is in the process-wide test. Its comment says that it picks an entry the built-in table lacks, but the loop takes the first line that has an extension and never asks whether that extension is built in. If the first such line is `image/png png`, the loop builds ".png", the lookup gives "image/png" from the built-in map, and `EXPECT_FALSE` passes even if the file was never opened. The check then proves nothing about the file.

To make the comment true, the test needs to know what is built in. I could write the extensions out in a list, but that list would have to follow the built-in map by hand. A second `ContentTypes` over `kNoSystemTable` answers the same question directly, because a missing file leaves just the built-in entries. With the same `image/png png` line, the second table gives "image/png", so the loop moves on. If the next line is `text/markdown md`, the second table gives an empty view for ".md", and that extension is the one checked against the process table.

Because the loop can now go further into a file that belongs to the machine, it meets more kinds of line. A line such as `text/plain # note` would yield the extension ".#", which is a comment and not an entry, so I treat a '#' in the extension position like a line without extensions. If every first extension in the file turns out to be built in, the loop ends without a check, as it does today for a file that has no extensions at all. That is acceptable for a test that depends on the host's file.

The temporary mime.types file has a similar gap. Its malformed lines name extensions such as bad and broken, which probably have no built-in entry, so an empty result is the expected answer for them. That shows that a bad line adds nothing, but not that it leaves an existing entry alone. A reader that cleared or overwrote an entry before judging the type would still give "" for ".bad" and pass. If the line also names gif, ".gif" has to stay "image/gif", and such a reader is caught.

I do the same with the parameter that lacks a value, `text/plain;charset`, by letting its line name pdf, and with a commented-out entry that names webp. I keep the space after the '#' in that comment, so that it is the same form of comment as the one already there. The ".mjs" case guards a different mistake. The file replaces the js entry, and ".mjs" has to keep "text/javascript; charset=utf-8", since the replacement concerns one extension and not every extension with the same type.

The threaded test looks up ".e1999" alone, which exists nowhere but in the file. Suppose that a lookup answered from the built-in map whenever it found something there, and waited for the file just on a miss. Each ".e1999" lookup would still wait and give "application/x-e1999", so the test would pass, while a racing ".js" lookup gave "text/javascript; charset=utf-8" in place of the file's type. With `application/javascript js` as the last line of the table, that early answer differs from the finished one and the check fails.

I do not want to take threads away from the existing check, nor to let one thread do both lookups, because its second lookup would come after the table is complete and would no longer race. So each round starts two threads, one for each extension, which makes sixteen in all. The comment that speaks of eight threads and of the last entry has to change with that.

The remaining case is a file that is missing at the first lookup. The header says that the first lookup completes the table once, so a missing file should settle the table as firmly as a present one does. An implementation that retried until it found a file would break that promise. I use two tables over the same path, both constructed before the file exists. The one asked early keeps the built-in ".js" and has no ".md" after the file is written. The one first asked afterwards gives "application/javascript" and "text/markdown; charset=utf-8".

That second table matters, because without it the test could pass merely because the path was wrong or the file was never readable. Nothing outside the tests has to change: the expectations follow from the documented behaviour, in which an entry in the file adds or replaces, a missing file leaves the built-in entries alone, and the table is completed by the first lookup. The existing expectations all stay as strict as they are.

@@ -69,19 +69,21 @@
     testing::TempDir dir;
     // Each line is a type followed by blank-separated extensions. The file mixes comment lines,
     // blank lines, a trailing '#' comment, a CRLF ending and several malformed types, and none of
-    // these may spoil the lines around them.
+    // these may spoil the lines around them. A commented-out entry and two of the malformed lines
+    // also name built-in extensions, which must keep their built-in types.
     dir.write("mime.types",
               "# comment line js\n"
+              "# image/x-commented webp\n"
               "text/plain\t\ttxt TEXT\n"
               "text/markdown\t\t\tmd markdown   # trailing comment\n"
               "text/x-latin;charset=latin1 lat\n"
               "text/x-quoted;CharSet=\"utf-8\" qtd\n"
               "application/javascript js\n"
               "image/x-Thing THG\n"
-              "not-a-media-type bad\n"
+              "not-a-media-type bad gif\n"
               "text/ empty\n"
               "te@xt/plain at\n"
-              "text/plain;charset broken\n"
+              "text/plain;charset broken pdf\n"
               "application/without-extensions\n"
               "\n"
               "   \t  \n"
@@ -114,6 +116,12 @@
              Case{".at", ""},
              Case{".broken", ""},
              Case{".comment", ""},
+             // Built-in extensions that only a comment or a malformed line names keep their types,
+             // and ".mjs" keeps its own although ".js" is replaced.
+             Case{".webp", "image/webp"},
+             Case{".gif", "image/gif"},
+             Case{".pdf", "application/pdf"},
+             Case{".mjs", "text/javascript; charset=utf-8"},
              Case{".png", "image/png"},
          }) {
         SCOPED_TRACE(c.extension);
@@ -134,21 +142,45 @@
     EXPECT_EQ(types.lookup(".md"), "text/x-later; charset=utf-8");
 }
 
+TEST(ContentTypes, SystemTableCreatedAfterTheFirstLookupIsIgnored) {
+    testing::TempDir dir;
+    const std::string path = (dir.path() / "mime.types").string();
+    const ContentTypes early{path};
+    const ContentTypes late{path};
+    // The file is still missing, so this lookup settles early on the built-in entries.
+    EXPECT_EQ(early.lookup(".js"), "text/javascript; charset=utf-8");
+    dir.write("mime.types",
+              "application/javascript js\n"
+              "text/markdown md\n");
+    EXPECT_EQ(early.lookup(".js"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(early.lookup(".md"), "");
+    // The other table is asked for the first time only now, so it does read the file.
+    EXPECT_EQ(late.lookup(".js"), "application/javascript");
+    EXPECT_EQ(late.lookup(".md"), "text/markdown; charset=utf-8");
+}
+
 TEST(ContentTypes, ConcurrentFirstLookupsAllSeeTheCompletedTable) {
     testing::TempDir dir;
     std::string table;
-    // A large table stretches the first read, so the eight threads' first lookups can overlap it;
-    // each must find the last entry, so no lookup may see a partly filled table.
+    // A large table stretches the first read, so the sixteen threads' first lookups can overlap it;
+    // each must find one of the last two entries, so no lookup may see a partly filled table.
     for (int i = 0; i < 2000; ++i)
         table += "application/x-e" + std::to_string(i) + " e" + std::to_string(i) + "\n";
+    // Replaces a built-in entry: a lookup answered before the read is done would still find a type,
+    // but the built-in one.
+    table += "application/javascript js\n";
     dir.write("mime.types", table);
     const ContentTypes types{(dir.path() / "mime.types").string()};
     std::vector<std::string> seen(8);
+    std::vector<std::string> replaced(seen.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] { seen[i] = std::string(types.lookup(".e1999")); });
+        threads.emplace_back([&, i] { replaced[i] = std::string(types.lookup(".js")); });
+    }
     for (auto& t : threads) t.join();
     for (const auto& s : seen) EXPECT_EQ(s, "application/x-e1999");
+    for (const auto& s : replaced) EXPECT_EQ(s, "application/javascript");
 }
 
 TEST(ContentTypes, ProcessTableReadsTheSystemFileWhenPresent) {
@@ -164,19 +196,21 @@
         EXPECT_EQ(types.lookup(".txt"), "");
         return;
     }
-    // Pick an entry the built-in table lacks and check that it arrived.
+    // Pick an entry the built-in table lacks and check that it arrived. A built-in extension has a
+    // type even if the file was never read, so it would prove nothing.
+    const ContentTypes builtIn{std::string(kNoSystemTable)};
     std::string line;
-    // Takes the first line that is not a comment and has an extension after its type, builds
-    // ".ext" from its first extension and checks only that one. A line holding only a type is
-    // skipped.
+    // Skips comments, lines holding only a type and lines whose first extension is built in. From
+    // the first line left it builds ".ext" from the first extension and checks only that one.
     while (std::getline(system, line)) {
         if (line.empty() || line[0] == '#') continue;
         const auto blank = line.find_first_of(" \t");
         if (blank == std::string::npos) continue;
         const auto ext = line.find_first_not_of(" \t", blank);
-        if (ext == std::string::npos) continue;
+        if (ext == std::string::npos || line[ext] == '#') continue;
         const auto end = line.find_first_of(" \t", ext);
         const std::string extension = "." + line.substr(ext, end - ext);
+        if (!builtIn.lookup(extension).empty()) continue;
         SCOPED_TRACE(line);
         EXPECT_FALSE(types.lookup(extension).empty());
         return;
